Simplify the repeated bookkeeping in DocManager. A successful open and a successful Save As each spell out the same steps that give the document its path, mark it unmodified and record it in the recent files, so a change to one can easily miss the other. New and Open also gather template strings with twin loops, and openDocumentFile buries its main flow under the search for an already open document and the choice of template. Each of these rules should stand in one place, and openDocumentFile should read as a short sequence. Behaviour, signal order and the public interface must stay the same.

The clearest duplication is what happens once a document and a file belong together. After a successful open, openDocumentFile calls setPathName and setModified(false), adds the path to recentFiles_ and emits recentFilesChanged. After a successful write, saveAs does the same four things in the same order. The rule is really one rule: a document that has just been read from or written to a path takes that path, counts as unmodified and goes into the recent files. Because it is written twice, a later change to it has to be made twice.

The second repetition is smaller. fileNew builds a QStringList by walking registered_ and calling fileNewName on each template, and openFilter builds another by walking registered_ and calling filterName. The loops differ only in the getter. Both depend on keeping the order of registered_: chooseDocumentType returns an index, which only makes sense if the names line up with the templates, and the filters appear in the dialog in the order in which they are joined.

The third problem is readability rather than duplication. openDocumentFile first loops over documents_ to see whether the file is already open, then runs a second loop to choose a template by extension, and only then creates the document. Each loop answers a self-contained question, but the reader has to work through both, along with the comments on the extension rule, before reaching the actual opening.

I put four small functions in an unnamed namespace at the top of the source file: collectFromTemplates, findByPath, templateForFile and settleOnFile. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Three of the four need nothing from the manager except a list they can take as a parameter, so free functions suit them well and make their inputs explicit.

settleOnFile is the one that does need the manager, because it touches the recent files and emits a signal. It takes a DocManager reference and goes through the public recentFiles() accessor. Qt signals are public member functions, so Q_EMIT manager.recentFilesChanged() is valid from a free function. The slots run at the same point as before: after the path is set, the modified flag is cleared and the list is updated.

The two copies differ in one detail that I have to settle. The open path adds full to the recent files, while saveAs adds doc->pathName() after calling setPathName. I keep the second form for both, because it records whatever the document itself reports as its path. For saveAs this is exactly the present expression. For an open, full is already absolute, and the search for an open document compares pathName() with such an absolute path, so setPathName must probably store it unchanged for that search to work. The recorded entry should therefore be the same string.

For the string lists, collectFromTemplates takes a pointer to a const member function of DocTemplate that returns QString. fileNewName and filterName both have that signature. A std::function or a template parameter would also do the job, but neither call site needs more than a plain getter. With two templates whose filter names are A and B, openFilter joins the list A, B into "A;;B" today, and it still does, since the list arrives in the same order.

The template choice must keep its slightly unusual rule. The first registered template is the default, and every later match overwrites the earlier one, so the last match wins. Suppose the registered extensions are ".dat" and then ".txt". Today "/tmp/list.TXT" starts with the ".dat" template as chosen, the loop then finds that the path ends with ".txt" regardless of case, and the second template is used. templateForFile returns that same second template. For "/tmp/list.xyz" neither extension matches, and both the present code and the new function give the ".dat" template.

I considered walking the templates backwards and returning at the first match, which would give the same answer. I keep the forward loop because the comment about a later template overriding an earlier one describes it directly, and this work should not invite anyone to recheck the rule. The other edge cases come along with it: an empty extension is skipped, and with no registered templates the result is null, which the existing check on chosen still turns into a null return.

The search for an open document splits into a question and an action. findByPath only compares pathName() with the absolute path and returns the first match or null. openDocumentFile then activates that document and returns it. Keeping activate in the member function means the search has no side effects. If "/tmp/list.txt" is already open, calling openDocumentFile with that path emits one activation request and returns the existing document before any template is chosen, exactly as now. An untitled document has an empty path, so it cannot match an absolute one.

The failure paths stay outside settleOnFile. When saveAs cannot write, it returns false before any of the bookkeeping runs, so the path, the modified flag and the recent files keep their values. A failed open likewise emits recentFilesChanged and returns null before the shared steps. On success, openDocumentFile still calls adopt last, so recentFilesChanged continues to come before the document is adopted.

No caller has to change, since every public signature stays as it is; the main program, the main frame and the tests already call openDocumentFile or saveAs directly. If I wanted to pin this down further, a test could open a file and save another document under a new name, then check in both cases that the document is unmodified, that its pathName() heads the recent files and that recentFilesChanged fires once. A second test could register two templates with the same extension and check that the later one creates the document.

@@ -15,6 +15,48 @@
 
 namespace kos {
 
+namespace {
+
+// One string of each template, in the order given: the names New offers, the filters Open shows.
+QStringList collectFromTemplates(const std::vector<DocTemplate*>& templates,
+                                 QString (DocTemplate::*getter)() const) {
+    QStringList values;
+    for (const DocTemplate* t : templates)
+        values << (t->*getter)();
+    return values;
+}
+
+// The first of the documents with this absolute path; null when the file is not open.
+UiDocument* findByPath(const QList<UiDocument*>& documents, const QString& full) {
+    for (UiDocument* doc : documents)
+        if (doc->pathName() == full)
+            return doc;
+    return nullptr;
+}
+
+// Picks the template by extension; the first registered one takes anything else. Null when no
+// template is registered.
+DocTemplate* templateForFile(const std::vector<DocTemplate*>& registered, const QString& full) {
+    DocTemplate* chosen = registered.empty() ? nullptr : registered.front();
+    // A later matching template overrides an earlier one, so when two extensions match, the last
+    // registered wins. The match ignores case, so ".txt" matches "a.TXT".
+    for (DocTemplate* t : registered)
+        if (!t->filterExt().isEmpty() && full.endsWith(t->filterExt(), Qt::CaseInsensitive))
+            chosen = t;
+    return chosen;
+}
+
+// Common end of a successful open and Save As: the document now matches the file at path, and
+// the file heads the recent files.
+void settleOnFile(DocManager& manager, UiDocument& doc, const QString& path) {
+    doc.setPathName(path);
+    doc.setModified(false);
+    manager.recentFiles().add(doc.pathName());
+    Q_EMIT manager.recentFilesChanged();
+}
+
+}  // namespace
+
 DocManager::DocManager(AppContext& context, RecentFileList& recentFiles)
     : context_(context), recentFiles_(recentFiles) {}
 
@@ -52,9 +94,7 @@
     // With a single registered template, index 0 is used and the user is not asked.
     int chosen = 0;
     if (registered_.size() > 1) {
-        QStringList names;
-        for (DocTemplate* t : registered_)
-            names << t->fileNewName();
+        const QStringList names = collectFromTemplates(registered_, &DocTemplate::fileNewName);
         chosen = context_.files.chooseDocumentType(dialogParent_, names);
         // A cancelled choice (-1) or an index outside the registered list creates nothing.
         if (chosen < 0 || chosen >= int(registered_.size()))
@@ -75,9 +115,7 @@
 }
 
 QString DocManager::openFilter() const {
-    QStringList filters;
-    for (DocTemplate* t : registered_)
-        filters << t->filterName();
+    const QStringList filters = collectFromTemplates(registered_, &DocTemplate::filterName);
     // Qt separates filters with ";;", so two templates with filter names A and B give "A;;B".
     return filters.join(QStringLiteral(";;"));
 }
@@ -93,19 +131,11 @@
     // The absolute form lets a relative and an absolute name of the same file find the one open
     // document and share one recent-file entry.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (UiDocument* doc : documents_) {
-        if (doc->pathName() == full) {
-            activate(doc);
-            return doc;
-        }
-    }
-    // Pick the template by extension; the first registered one takes anything else.
-    DocTemplate* chosen = registered_.empty() ? nullptr : registered_.front();
-    // A later matching template overrides an earlier one, so when two extensions match, the last
-    // registered wins. The match ignores case, so ".txt" matches "a.TXT".
-    for (DocTemplate* t : registered_)
-        if (!t->filterExt().isEmpty() && full.endsWith(t->filterExt(), Qt::CaseInsensitive))
-            chosen = t;
+    if (UiDocument* existing = findByPath(documents_, full)) {
+        activate(existing);
+        return existing;
+    }
+    DocTemplate* chosen = templateForFile(registered_, full);
     if (!chosen)
         return nullptr;
     std::unique_ptr<UiDocument> doc(chosen->create(*this));
@@ -116,10 +146,7 @@
         Q_EMIT recentFilesChanged();
         return nullptr;
     }
-    doc->setPathName(full);
-    doc->setModified(false);
-    recentFiles_.add(full);
-    Q_EMIT recentFilesChanged();
+    settleOnFile(*this, *doc, full);
     return adopt(doc.release());
 }
 
@@ -148,10 +175,7 @@
     // A failed write leaves the path, the modified flag and the recent files unchanged.
     if (!doc->onSaveDocument(path))
         return false;
-    doc->setPathName(path);
-    doc->setModified(false);
-    recentFiles_.add(doc->pathName());
-    Q_EMIT recentFilesChanged();
+    settleOnFile(*this, *doc, path);
     return true;
 }
 
